When a Shooting component starts with an unset laser template, or on an object with no AudioSource, it says nothing, and the beam or sound is simply missing in play. Only a missing ShootPoint is reported today. Log a warning at start for these two setup gaps as well, naming the object and the template fields that are unset, so that a scene author can find the mistake.

started() can meet three setup gaps, but it reports only one of them. The loop skips an index when either its template or ShootPoint is empty, using a single combined condition, and the only warning afterwards tests ShootPoint. An unset template therefore leaves its spawned field untouched without a word. The result of getComponent<engine::AudioSource>() is likewise stored in Beam without a check, so an object without that component probably just plays no beam sound. In both cases the author sees a key that does too little and has no hint where to look.

I split the combined condition so that the template is tested first and its field name is collected, and ShootPoint is tested afterwards. The order matters: if ShootPoint were tested first, a component lacking both would report only the muzzle, and the template gap would surface only on the next run. The skipping itself stays as it is, because fire() and cease() accept the null that results, and a developer's laser tool has no reason to fail outright over one absent beam. Throwing from started() would be worse, since the engine would log the error but the rest of the setup would be lost.

The names come from a small array beside kKeys, in the same order as `templates`. I prefer the field names to the bare index, because those are the names that scene data uses. All unset templates go into one warning instead of one line each, so a component with no templates at all adds one line to the log rather than five. The prefix with the object's path is now needed three times, so a local lambda builds it, and the ShootPoint warning keeps its exact text.

Take a component at "Tools/Gun" with ShootPoint and an AudioSource present, but Lazer2 and Lazer4 unset. Today it logs nothing. With the new code it logs: Shooting on "Tools/Gun": no template for Lazer2, Lazer4; no beam is spawned for these. If the same object also lacks ShootPoint, today's output is the ShootPoint warning alone, whereas the new output is that warning followed by the template one. An object without an AudioSource gets a further line saying that its beams make no sound. A complete setup stays silent.

Tests should pin down the list of names with one and with two unset templates, the case where ShootPoint and a template are both missing, and the absence of warnings for a complete component. They should also confirm that the remaining beams are still created when one template is unset. One thing still has to be checked: a scene that leaves some beams unset on purpose will now log a warning at start. I accept that, because it is one line per component and changes nothing in play.

@@ -13,6 +13,8 @@
 namespace {
 // Copies 1 to 4, in the order they are checked each frame.
 constexpr std::array<const char*, 4> kKeys{"Z", "X", "C", "V"};
+// The template fields as scene data names them, in the order of `templates` in started().
+constexpr std::array<const char*, 5> kTemplateFields{"Lazer", "Lazer1", "Lazer2", "Lazer3", "Lazer4"};
 }  // namespace
 
 void Shooting::describe(engine::TypeBuilder<Shooting>& t) {
@@ -39,10 +41,17 @@
 void Shooting::started() {
     const std::array<const engine::TemplateRef*, 5> templates{&Lazer, &Lazer1, &Lazer2, &Lazer3, &Lazer4};
     const auto spawned = copies();
+    std::string missing;
     for (std::size_t i = 0; i < templates.size(); ++i) {
         // A beam without a template is skipped and its field stays empty; fire() and cease()
-        // accept the null that results.
-        if (!*templates[i] || !ShootPoint) continue;
+        // accept the null that results. The template is checked before ShootPoint, so that the
+        // warning below names the unset ones even when the muzzle is missing too.
+        if (!*templates[i]) {
+            if (!missing.empty()) missing += ", ";
+            missing += kTemplateFields[i];
+            continue;
+        }
+        if (!ShootPoint) continue;
         // Created under the muzzle, with its local position zeroed below so it sits exactly there.
         engine::GameObject& copy = engine().instantiate(**templates[i], ShootPoint.get());
         copy.transform().setLocalPosition({});
@@ -50,8 +59,14 @@
         *spawned[i] = &copy;
     }
     Beam = gameObject().getComponent<engine::AudioSource>();
-    if (!ShootPoint)
-        engine().log().warning("Shooting on \"" + gameObject().path() + "\": no ShootPoint; it fires nothing");
+
+    // None of these gaps stops the component, so each is reported once, here at the start.
+    const auto warn = [this](const std::string& problem) {
+        engine().log().warning("Shooting on \"" + gameObject().path() + "\": " + problem);
+    };
+    if (!ShootPoint) warn("no ShootPoint; it fires nothing");
+    if (!missing.empty()) warn("no template for " + missing + "; no beam is spawned for these");
+    if (!Beam) warn("no AudioSource on this object; its beams make no sound");
 }
 
 void Shooting::frame() {
